The comparison of synmm with kent_remsym is skipped on a machine without kent-de. The demo test still runs there, but it accepts any filtered output of at least three lines, so a filter that lists the wrong rubrics passes.

The demo test should check what the grade filters list. --same, --diff, --min-grade 2 to 4 and --same with --min-grade 4 should match the grades in the unfiltered listing exactly. --unique 1 should list only rubrics from that listing with one of the three remedies. Every listing read should state its own number of rubrics correctly.

The demo test runs synmm for Acon., Bell. and Bry. once per set of switches. For each run it asserts exit code 0 and expects at least three lines, which are the header, the count and one rubric. The lines themselves are not examined in that loop, so the loop shows that a filter prints something, but not that it prints the right rubrics.

The exact comparison is in KentDeEqualsAScanOfTheRubricRemedyRows, and that test begins with GTEST_SKIP when kKent is empty. KentDeFolder returns an empty string when none of its candidate folders holds kent_sym. On such a machine the demo test is therefore the one that exercises the filters, and it is the weaker of the two.

Take a demo rubric 17 whose digits are "204", so that the middle remedy is missing. Suppose --same stopped filtering and printed this rubric along with the rest. The present loop sees exit code 0 and well over three lines, and it passes. The later check for "\t111\t" up to "\t444\t" passes as well, because the shared rubrics are still in the output and only their presence is tested.

With the new checks, the expected result for --same is built from the unfiltered listing by keeping the rubrics whose digits contain no '0'. Rubric 17 is in the unfiltered listing with "204", so it is not in the expected map. It would be in the map read from the --same output, so EXPECT_EQ fails and prints both maps. The same comparison also catches the opposite fault, where --same drops a rubric with "222".

The unfiltered listing is the natural yardstick here. The demo is produced by make-demo, and reading its stored form in the test would mean knowing a format that belongs to the program. Writing the expected rubrics into the test as constants would tie it to the demo's content, and it would then break whenever somebody adds a rubric. The digits in the listing already carry what --same, --diff and --min-grade decide on, because these filters look at the shown columns only.

The weakness of this yardstick is that it comes from the same tool. If synmm printed a wrong grade consistently, in the unfiltered and in the filtered listing, the comparison would not notice. That is acceptable, because the comparison with kent_remsym covers the grades where the data is present, and the existing check for shared rubrics at each grade stays in the demo test. What I add is agreement between the listings.

The switch --unique needs separate treatment. It counts all remedies of a rubric, including those outside the columns, so the digits alone cannot say which rubrics should stay. They do give a necessary condition. A listed rubric has at least one of the shown remedies, and --unique 1 allows it no more than one remedy in total, so exactly two of its three digits must be '0'. A row "220" would pass today and fails under the new check, while "200" is accepted if the unfiltered listing has the same digits for that rubric.

I do not demand the reverse for --unique 1. A rubric with "200" in the unfiltered listing may have ten other remedies that are not shown, and then its absence is correct. For the keyword filters I keep the present demand that they show at least one rubric. Their result depends on the rubric text and on how diacritics are folded, and repeating that folding in the test would only copy the program's own logic.

For --min-grade the demo has so far tried the value 4 alone, and a comparison at one value says little about the bound. I add 2 and 3 to the list of filters. Neither can come out empty if 4 shows something, since any rubric that reaches grade 4 also reaches 2 and 3. A row "310" must then appear for 2 and 3 and be absent for 4, which pins down that the bound is inclusive and applies to the best grade in the row.

Both tests now need the listing taken apart, and the code for that sits inside the kent test: the split of the header, the loop that skips the header and the count line, and the map from rubric to digits. Copying it into the demo test would leave two parsers to keep in step. I move it into one function, ReadListing, which fills a small struct with the columns, the digits and the count line.

ReadListing uses the ASSERT macros, and these require a function that returns void, so the result goes through a pointer. A fatal failure in such a function ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a half-filled listing. In the demo test this matters further down, because the maps are later fetched with at(), which throws for a filter that was never stored.

The function also checks two things that hold for any listing. Each row must have as many digits as there are remedy columns, and the number at the start of the count line must equal the number of rubrics read. In the kent test both already follow from comparing the digits and the count line with the expected values, so they ask nothing new of the program there. For the demo I compare only the leading number, because the demo may show few rubrics and Slovak inflects the noun for small counts; I have not checked whether the tool does that.

The kent test keeps its strength. It still requires five remedies, still expects "Rubrika" in front of them through the shared function, still looks up each abbreviation before calling at(), and still compares the full map and the exact "%1 rubrík" line. The column order still comes from the header, since the digits follow that order and not the arguments.

One more case is worth pinning down on the demo. A rubric that has none of the requested remedies must not be listed, so "000" must not occur in the unfiltered listing. The kent test relies on the same rule when it skips rubrics whose best grade is 0. Finding the best digit needs a string that is not empty, and this is safe because the demo test asserts three columns and ReadListing asserts that every row has that many digits.

@@ -64,6 +64,35 @@
         if (m.hasMatch()) out[m.captured(2)] = m.captured(1).toInt();
     }
     return out;
+}
+
+// What synmm printed, taken apart.
+struct TListing {
+    QStringList columns;            // remedies of the header, in the order of the digits
+    std::map<int, QString> digits;  // rubric -> one grade digit per column
+    QString total;                  // the count line at the end
+};
+
+// Fails fatally when the run failed or its output does not have the shape of a listing, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadListing(const galvtest::ToolRun& run, TListing* listing) {
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList lines = run.Lines();
+    ASSERT_GE(lines.size(), 2) << run.out.toStdString();
+    // "Rubrika" and then the remedies.
+    listing->columns = lines.front().split('\t');
+    const QString title = listing->columns.takeFirst();
+    EXPECT_EQ(title, QString::fromUtf8("Rubrika"));
+    // Skips the header in front and the count line at the end.
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QStringList f = lines[i].split('\t');
+        ASSERT_GE(f.size(), 3) << lines[i].toStdString();
+        ASSERT_EQ(f[1].size(), listing->columns.size()) << lines[i].toStdString();
+        listing->digits[f[0].toInt()] = f[1];
+    }
+    listing->total = lines.back();
+    // The count line starts with the number of rubrics.
+    EXPECT_EQ(listing->total.split(' ').front().toInt(), int(listing->digits.size()));
 }
 
 TEST(SynMMCommand, KentDeEqualsAScanOfTheRubricRemedyRows) {
@@ -98,20 +127,17 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const galvtest::ToolRun run = galvtest::galvtool(
             QStringList{"synmm", dir.path(), "1000", "Sulph.", "Puls.", "Lyc.", "Calc.", "Nux-v."} + c.options);
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        const QStringList lines = run.Lines();
-        ASSERT_GE(lines.size(), 2);
-        const QStringList header = lines.front().split('\t');
-        // "Rubrika" and the five remedies.
-        ASSERT_EQ(header.size(), 6);
-        EXPECT_EQ(header[0], QString::fromUtf8("Rubrika"));
+        TListing listing;
+        ASSERT_NO_FATAL_FAILURE(ReadListing(run, &listing));
+        // The header names the five remedies.
+        ASSERT_EQ(listing.columns.size(), 5);
         std::vector<int> columns;
         // The columns are taken from the header and not from the arguments, because the tool puts
         // them in its own order and the digits follow that order.
-        for (int i = 1; i < header.size(); ++i) {
+        for (const QString& abbrev : listing.columns) {
             // Guards the at() below, which throws for an abbreviation kent_rem does not have.
-            ASSERT_TRUE(remedies.count(header[i])) << header[i].toStdString();
-            columns.push_back(remedies.at(header[i]));
+            ASSERT_TRUE(remedies.count(abbrev)) << abbrev.toStdString();
+            columns.push_back(remedies.at(abbrev));
         }
 
         std::map<int, QString> expected;
@@ -127,17 +153,10 @@
             for (int v : g) digits += QString::number(v).left(1);
             expected[symId] = digits;
         }
-        std::map<int, QString> got;
-        // Skips the header in front and the count line at the end.
-        for (int i = 1; i + 1 < lines.size(); ++i) {
-            const QStringList f = lines[i].split('\t');
-            ASSERT_GE(f.size(), 3);
-            got[f[0].toInt()] = f[1];
-        }
         // Comparing maps finds missing rubrics, extra ones and wrong digits, but does not look at
         // the order of the rows.
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(lines.back(), QString::fromUtf8("%1 rubrík").arg(expected.size()));
+        EXPECT_EQ(listing.digits, expected);
+        EXPECT_EQ(listing.total, QString::fromUtf8("%1 rubrík").arg(expected.size()));
     }
 }
 
@@ -161,7 +180,9 @@
     EXPECT_EQ(a.Lines().front(), QString::fromUtf8("Rubrika\tCalc.\tSulph."));
 }
 
-// On the demo every filter shows something for three polychrests.
+// On the demo every filter shows something for three polychrests, and the filters on grades agree
+// with the digits of the unfiltered listing. This needs no kent-de, so it checks the filters where
+// the comparison with kent_remsym is skipped.
 TEST(SynMMCommand, EveryFilterShowsRubricsOnTheDemo) {
     QTemporaryDir dir;
     ASSERT_EQ(galvtest::galvtool({"make-demo", dir.path()}).code, 0);
@@ -171,20 +192,52 @@
                                    {"--same"},
                                    {"--diff"},
                                    {"--unique", "1"},
+                                   {"--min-grade", "2"},
+                                   {"--min-grade", "3"},
                                    {"--min-grade", "4"},
                                    {"--same", "--min-grade", "4"},
                                    {"--keywords", QString::fromUtf8("tazoba")},
                                    {"--keywords", QString::fromUtf8("ťažoba"), "--exact-diacritics"},
                                    {"--keywords", QString::fromUtf8("-bolesť Žalúdok")},
                                    {"--keywords", "HLAVA"}};
+    std::map<QString, std::map<int, QString>> shown;  // switches -> rubrics with their digits
     for (const QStringList& f : filters) {
         SCOPED_TRACE(f.join(' ').toStdString());
         const galvtest::ToolRun run =
             galvtest::galvtool(QStringList{"synmm", dir.path(), "1000", "Acon.", "Bell.", "Bry."} + f);
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        // Three lines are the header, the count and at least one rubric.
-        EXPECT_GE(run.Lines().size(), 3) << run.out.toStdString();
-    }
+        TListing listing;
+        ASSERT_NO_FATAL_FAILURE(ReadListing(run, &listing));
+        ASSERT_EQ(listing.columns.size(), 3);
+        EXPECT_FALSE(listing.digits.empty()) << run.out.toStdString();
+        shown[f.join(' ')] = listing.digits;
+    }
+
+    // The first row of filters has no switches; the others must leave a part of its listing.
+    const std::map<int, QString> all = shown.at(filters[0].join(' '));
+    const auto left = [&](const std::function<bool(const QString&)>& keep) {
+        std::map<int, QString> out;
+        for (const auto& [symId, digits] : all)
+            if (keep(digits)) out[symId] = digits;
+        return out;
+    };
+    const auto best = [](const QString& d) { return std::max_element(d.begin(), d.end())->digitValue(); };
+    // A rubric with none of the three remedies, "000", is not listed.
+    EXPECT_EQ(all, left([&](const QString& d) { return best(d) > 0; }));
+    EXPECT_EQ(shown.at("--same"), left([](const QString& d) { return !d.contains('0'); }));
+    EXPECT_EQ(shown.at("--diff"), left([](const QString& d) { return d.contains('0'); }));
+    for (int grade = 2; grade <= 4; ++grade) {
+        const QString option = QString("--min-grade %1").arg(grade);
+        EXPECT_EQ(shown.at(option), left([&](const QString& d) { return best(d) >= grade; })) << option.toStdString();
+    }
+    EXPECT_EQ(shown.at("--same --min-grade 4"),
+              left([&](const QString& d) { return best(d) >= 4 && !d.contains('0'); }));
+    // --unique also counts remedies outside the columns, so the digits cannot tell which rubrics
+    // stay, only that a listed one has a single remedy of the three.
+    for (const auto& [symId, digits] : shown.at("--unique 1")) {
+        EXPECT_EQ(digits.count('0'), 2) << symId;
+        EXPECT_TRUE(all.count(symId) && all.at(symId) == digits) << symId;
+    }
+
     // Rubrics all three share at each grade.
     const QStringList same =
         galvtest::galvtool({"synmm", dir.path(), "1000", "Acon.", "Bell.", "Bry.", "--same"}).Lines();
